When a focus countdown ends and the end sound is due, the application asks the desktop's sound theme for one sound, "complete", and gives up if the theme has no file for it. On a machine with an incomplete theme the countdown then ends without a sound, even though other fitting theme sounds are installed and could be played. A user who looks away from the screen misses the end. In that case the countdown should end with another suitable sound from the theme. "complete" stays the choice wherever it exists, and a theme with no suitable sound still means silence.

The closure that `Environment::live` puts into `playSound` makes a single call, `player->play(QString(focusSoundName))`, and drops the answer. The comment above it says what follows: without a player or a theme file the countdown just ends silently. `focusSoundName` is "complete", so the audible end of a countdown depends on one file being present in the theme.

Those two causes of silence are different. Without a player nothing can be heard, and trying another name does not help. A theme that lacks only "complete" is another matter, because the player works and the folders may well hold other sounds that fit. `ThemeSoundPlayer::play` answers false in both cases, and the closure ignores that answer, so the second case is treated like the first although it can be recovered from.

I keep a short ordered list, `endSoundNames`, and take the first name the theme has a file for. `ToolsModule::focusSoundName` comes first, so the constant keeps its meaning as the preferred sound. After it come "alarm-clock-elapsed", which is the closest in meaning to a finished countdown, then "dialog-information", and finally "bell" as the plainest sound. They are all names from the freedesktop sound naming scheme, which is the theme this player searches.

The obvious alternative is to call `play` in a loop until it answers true. I decide against it because false also stands for a missing player, so the loop would go through the whole list on a machine where no name can succeed. It would also depend on what a failed `play` does to a sound that is still running, which still has to be checked in the player. `soundFile` answers exactly the question I have, whether the theme has a file for this name, and it starts nothing. So `availableEndSound` picks the name with `soundFile`, and `playEndSound` then calls `play` at most once.

Another option is to teach `ThemeSoundPlayer` itself about fallbacks. That does not fit, because the player is a general one that plays the name it is given, and which sounds may stand in for a finished countdown is knowledge of this module. Keeping the list in an anonymous namespace beside `live` also leaves the module's interface as it is. An `Environment` that brings its own `playSound` is not affected, since the list is used only by the closure that `live` makes.

The choice is made when the countdown ends and not when `live` runs. Choosing early would save a few file lookups, but it would fix the answer for the whole life of the application, so a theme installed or removed afterwards would be missed. `play` probably looks the file up a second time, which costs next to nothing for something that happens once per countdown. If the file disappears between the two lookups, `play` answers false and that countdown is silent, which I accept.

Take a theme whose only suitable file is `bell.oga`. Under the present code the closure calls `play` with "complete", gets false, and nothing is heard. Under the new code `soundFile` gives an empty path for "complete", "alarm-clock-elapsed" and "dialog-information", then a real path for "bell", so `play` is called once with "bell".

Now take a theme that has both "complete" and "bell". The present code plays "complete", and the new loop returns at its first candidate, so the same sound is played. The order of names also wins over the order of folders: if the first data folder holds only "bell" and a later one holds "complete", `soundFile` finds "complete" in the later folder before "bell" is ever considered. When none of the four names has a file, `availableEndSound` returns an empty string and `playEndSound` returns without calling `play`, so the end stays silent.

Some text has to follow the behaviour. The comment in `live` that blames silence on a missing theme file is no longer accurate, because silence now needs a theme without any of the listed sounds, or no player. The overview at the top of the file should mention the fallback too. The new code uses `std::array`, `QLatin1StringView` and `QString` directly, so I include their headers here rather than rely on other headers bringing them in. The closure still captures the shared `player`, so its lifetime does not change.

A test can point the XDG data folders at a temporary directory, put a stub `paplay` on PATH, and call `playSound` from `live`. It should pin down three cases: with "complete" and "bell" present the stub receives the "complete" file, with only "bell" it receives the "bell" file, and with an empty theme it is not started. A fourth case, adding "complete" after `live` has returned, would protect the decision to choose at the end of the countdown.

@@ -4,6 +4,9 @@
  * references on, so the settings and the blocker have to be members declared before the two tools
  * that use them. Both tools report their changes to the compact indicator, and each view is built
  * on request around the same objects.
+ *
+ * The end sound of a countdown comes from the desktop's sound theme, which need not be complete:
+ * where the preferred sound has no file, the closure made by live plays the next fitting one.
  */
 #include <ModuleTools/ToolsModule.h>
 
@@ -21,8 +24,46 @@
 #include <HubDesign/Tokens/HubColor.h>
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
+#include <QString>
+
+#include <array>
 
 namespace ModuleTools {
+
+namespace {
+
+// The theme's sounds that can tell the end of a countdown, the preferred one first, then by how
+// well they fit. The plain bell comes last.
+constexpr std::array<QLatin1StringView, 4> endSoundNames{
+    ToolsModule::focusSoundName,
+    QLatin1StringView{"alarm-clock-elapsed"},
+    QLatin1StringView{"dialog-information"},
+    QLatin1StringView{"bell"},
+};
+
+// The first of the end sounds the theme has a file for, or empty when it has none of them.
+QString availableEndSound(const ThemeSoundPlayer& player)
+{
+    for (const QLatin1StringView candidate : endSoundNames) {
+        const QString name(candidate);
+        if (!player.soundFile(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Looks for the file first instead of trying play with each name: play also answers false when
+// there is no player, and then no other name would help.
+void playEndSound(ThemeSoundPlayer& player)
+{
+    const QString name = availableEndSound(player);
+    if (name.isEmpty())
+        return;
+    player.play(name);
+}
+
+} // namespace
 
 ToolsModule::Environment ToolsModule::Environment::live(const NotchKit::AppServices& services)
 {
@@ -34,9 +75,10 @@
     made.poster = services.activityCenter;
     made.scheduler = services.scheduler;
     made.blocker = std::make_unique<LogindSleepBlocker>(LogindSleepBlocker::Environment::live());
-    // The answer of play is dropped: without a player or a theme file the countdown just ends
+    // The sound is chosen anew at each end, so a theme installed or removed meanwhile counts.
+    // Without a player, or with a theme that has none of the end sounds, the countdown just ends
     // silently.
-    made.playSound = [player] { player->play(QString(focusSoundName)); };
+    made.playSound = [player] { playEndSound(*player); };
     return made;
 }
 
